When a libxml2 benchmark run hits a body that does not parse, it neither stops nor says enough. The remaining iterations parse the same broken body again, and the counters are filled in from a half-read document. The reader only says that it failed. The push parser passes on libxml2's message without the place, and with its trailing line break. A failed parse should end its run at once, leave the run's figures unreported and give libxml2's reason on one line, with line and column where known. Runs that parse cleanly should report as before.

Both benchmarks notice a failed parse, but neither acts on it properly. In BM_LibXml2Reader the check on status calls state.SkipWithError and then lets the loop body end. In pushPieces the check on parser->wellFormed does the same and then frees the parser. SkipWithError only marks the run. With a range-based loop over state, Google Benchmark expects the code to leave the loop itself, so whatever iterations remain are still executed.

This costs little when the library probes with a single iteration, which is probably how a failure is usually met. It matters once a run has a fixed or larger iteration count. With 100 iterations and a broken body, the reader today parses that body 100 times and calls SkipWithError 100 times. Control then reaches bench::report, which fills in elements, attributes, text_bytes and the memory counters from a document that was only partly read. With the new lines the first iteration fails, the run is marked once, and the function returns.

I choose return over break for that reason. After a break, bench::report would still run on a partial tally. The library probably drops the counters of a skipped run, but I do not want the file to depend on that. The purpose of the tally is that each parser delivers every element, attribute and text byte, so a partial tally has no meaning. In both functions the parser has to be freed before the return, otherwise its blocks stay live on the counted heap for the benchmarks that follow.

The second weakness is the reason given. The reader says "the reader failed" and nothing more, although libxml2 knows what went wrong. The push side does pass on error->message, but libxml2 ends its messages with a line break, and the line and column in the same xmlError are ignored. The generated response is probably one very long line, so the column is the useful half of the place.

Both sides therefore go through one helper, failRun, which takes the xmlError and a fallback text. Take an error with the message "Premature end of data in tag a line 1" plus its line break, line 1 and int2 4711. Today the push run hands SkipWithError that message with the break and no position. The new text is "line 1, column 4711: Premature end of data in tag a line 1". For a failing reader with the same error recorded, the text changes from "the reader failed" to that same line. If there is no error, or its message is empty once trimmed, the fallback texts that exist now are used unchanged. A line of 0 leaves the place out, and an int2 of 0 leaves out only the column.

For the reader I need a source for the error, since the code holds an xmlTextReaderPtr and not a parser context. A structured error handler on the reader would work, but its callback signature differs between libxml2 versions in the constness of the error, and it would need somewhere to store the text. xmlGetLastError is simpler and stays valid after xmlFreeTextReader, because it is a record of its own. Its drawback is that it may still hold an error from an earlier benchmark, so I call xmlResetLastError before the loop. Once per run is enough, because the first failure ends the run, and it keeps the call out of the timed iterations.

The push side keeps xmlCtxtGetLastError, which is tied to the parser. That error belongs to the context, so the text has to be handed over before xmlFreeParserCtxt. This is why I keep the outcome in a local called failed: the reason is taken first, then the parser is freed, then the function returns.

The piece loop should also stop when the document is already known to be broken. With a body of 300,000 bytes and 64 KiB pieces there are five calls to xmlParseChunk before the terminating one, even if the first piece is malformed. With the new condition there is one such call and then the terminating one. The obvious alternative is to test the return value of xmlParseChunk, but it can also be nonzero for recoverable errors such as namespace errors, which leave wellFormed set. Stopping on it would cut short a body that today counts as parsed. Testing wellFormed in the loop uses the same criterion as the check afterwards.

For a well-formed body nothing observable changes. The loop condition stays true for every piece, the final chunk is still sent, failed is false, and bench::report gets the same tally and memory as before. The added cost is one integer comparison per piece, which is negligible beside parsing 64 KiB.

A check of this should feed both paths a truncated body with several iterations requested. It should confirm that exactly one parse takes place, that the reason is a single line starting with the position, and that the counted heap does not keep the parser. The exact wording should not be pinned, because it comes from libxml2 and may differ between versions. A clean body should still yield the same element, attribute and text counts as now.

@@ -4,7 +4,8 @@
 // through xmlParseChunk (not whole: a chunk over 10 MB is refused as "Huge input lookup" without
 // XML_PARSE_HUGE), once with SAX2 (namespaces resolved by libxml2) and once with the SAX1
 // handlers (namespace processing off, as expat runs). All of libxml2's memory goes through the
-// counted heap (xmlMemSetup before its first use).
+// counted heap (xmlMemSetup before its first use). A parse that fails ends its run at once, with
+// libxml2's reason and without figures, as those of half a document would mean nothing.
 #include "ParseTally.h"
 #include "VariablesResponse.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return true;
   }();
   benchmark::DoNotOptimize(done);
+}
+
+// Marks a run as failed; the caller frees its parser and leaves the loop. The reason is libxml2's
+// message where there is one, without the line break it ends in and behind the place of the error,
+// and the given text otherwise.
+void failRun(benchmark::State& state, const xmlError* error, const char* otherwise) {
+  std::string reason;
+  if (error != nullptr && error->message != nullptr) reason = error->message;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) {
+    reason = otherwise;
+  } else if (error->line > 0) {
+    std::string place = "line " + std::to_string(error->line);
+    // For an error met while parsing, int2 is the column.
+    if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+    reason = place + ": " + reason;
+  }
+  state.SkipWithError(reason.c_str());
 }
 
 // The body as the network would hand it over: never more than one piece a read.
@@ -51,6 +71,8 @@
   bench::ParseTally tally;
   bench::PeakGrowth memory;
   std::int64_t reads = 0;
+  // The reader's errors are read from libxml2's global record: drop what an earlier run left there.
+  xmlResetLastError();
   for (auto _ : state) {
     tally = {};
     memory = {};
@@ -76,7 +98,10 @@
     }
     xmlFreeTextReader(reader);
     reads = feed.reads;
-    if (status != 0) state.SkipWithError("the reader failed");
+    if (status != 0) {
+      failRun(state, xmlGetLastError(), "the reader failed");
+      return;
+    }
   }
   bench::report(state, body, tally, memory);
   state.counters["reads"] = static_cast<double>(reads);
@@ -136,16 +161,18 @@
     memory = {};
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &tally, nullptr, 0, nullptr);
     xmlCtxtUseOptions(parser, XML_PARSE_NONET);
-    for (std::size_t at = 0; at < body.size(); at += piece) {
+    // wellFormed and not the result of xmlParseChunk, which also tells of errors the parser
+    // recovers from (those of namespaces).
+    for (std::size_t at = 0; at < body.size() && parser->wellFormed != 0; at += piece) {
       const std::size_t size = std::min(piece, body.size() - at);
       xmlParseChunk(parser, body.data() + at, static_cast<int>(size), 0);
     }
     xmlParseChunk(parser, nullptr, 0, 1);
-    if (parser->wellFormed == 0) {
-      const xmlError* error = xmlCtxtGetLastError(parser);
-      state.SkipWithError(error != nullptr && error->message != nullptr ? error->message : "the push parser failed");
-    }
+    const bool failed = parser->wellFormed == 0;
+    // The error belongs to the parser, so it is read before the parser is freed.
+    if (failed) failRun(state, xmlCtxtGetLastError(parser), "the push parser failed");
     xmlFreeParserCtxt(parser);
+    if (failed) return;
   }
   bench::report(state, body, tally, memory);
 }
